When the window title test cannot get an X server, it is skipped with the same text whether Xvfb is missing, cannot be launched, exits early or never reports its display. Whoever reads the test log cannot tell which of these to fix. The skip message should say what went wrong, including what Xvfb itself wrote to its error output. The test should still be skipped in these cases.

XServer::start() has two exits that return false. The first is taken when findExecutable finds no Xvfb, the second when waitForReadyRead(20000) gives up before a line with the display number has arrived. The second covers several different situations: the executable could not be launched, the server started and then ended, or it is still running but silent. The caller gets only a bool, so titlesAreTheGivenTexts() skips with "no X server (Xvfb) to run the program on" in all of them. That text suggests a missing package even when Xvfb is installed and broken. The server's own explanation, which QProcess keeps on its separate error channel, is never read.

The knowledge needed for a better message lives in process_, which is private to XServer, so the class should put the reason into words. I keep the bool result of start() and store the text beside display_, with an accessor in the style of display(). The alternative is to forward the server's error channel, as the test already does for the program. That would mix the server's output into the log even on good runs, and the skip line itself would stay just as vague.

The order of the checks matters. QProcess::FailedToStart comes first, because no exit code means anything when nothing ran, and errorString() describes that case. After that, a process that is not in the NotRunning state has simply taken too long. A process that has ended either crashed or exited with a code, and exitStatus() tells these two apart. What the server wrote to its error channel is appended only when there is some, so that a silent failure does not end in a dangling colon. That output can run over several lines, which I accept because it is usually the useful part.

If Xvfb is absent, the message today is "no X server (Xvfb) to run the program on", and it becomes "no X server to run the program on: Xvfb not found". If Xvfb exits with code 1 after writing "Cannot open lock file", today's message is the same as for a missing Xvfb. The new one is "no X server to run the program on: Xvfb exited with code 1: Cannot open lock file".

I considered turning a broken but installed Xvfb into a failure instead of a skip. This test is about window titles, though, and a machine without a usable X server says nothing about them, so every case remains a skip. The 20000 ms wait and the successful path stay as they are, so the title comparisons run under the same conditions as before. A separate test for these messages would need a fake Xvfb on the PATH, which seems too much for a helper. Running the test once with a PATH that lacks Xvfb, and once with a script of that name that exits with an error, is enough to check the wording.

@@ -28,16 +28,20 @@
     bool start()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            error_ = QStringLiteral("Xvfb not found");
             return false;
+        }
         process_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                  QStringLiteral("-screen"), QStringLiteral("0"),
                                  QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                                  QStringLiteral("tcp")});
         // The server writes its display number once it takes clients.
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(20000))
+            if (!process_.waitForReadyRead(20000)) {
+                error_ = failure();
                 return false;
+            }
         }
         display_ = QStringLiteral(":") + QString::fromLatin1(process_.readLine().trimmed());
         return true;
@@ -45,9 +49,31 @@
 
     QString display() const { return display_; }
 
+    // Why start() returned false.
+    QString error() const { return error_; }
+
 private:
+    // Why no display number came, with what the server itself wrote about it.
+    QString failure()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("Xvfb did not start: %1").arg(process_.errorString());
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("Xvfb wrote no display number in time");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("Xvfb crashed");
+        else
+            reason = QStringLiteral("Xvfb exited with code %1").arg(process_.exitCode());
+        const QString output = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+
     QProcess process_;
     QString display_;
+    QString error_;
 };
 
 // A client of that server that reads the titles of the shown windows and types keys.
@@ -167,7 +193,7 @@
 {
     XServer server;
     if (!server.start())
-        QSKIP("no X server (Xvfb) to run the program on");
+        QSKIP(qPrintable(QStringLiteral("no X server to run the program on: ") + server.error()));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
